Row cells in the list control do not follow their columns. After a column is inserted or deleted among others, cells keep the alignment of the column that used to be at their position, so a right-aligned heading can stand over left-aligned values. The first text given to InsertItem ignores its heading's alignment too. And once a column is deleted while others remain, a column appended later shows old texts from before the deletion. Cells should match their headings, and a newly appended column should start empty. First texts kept by a list with no columns must survive.

A row here is a QTreeWidgetItem, and each of its cells stores its own text and its own text alignment. The heading has a separate alignment, which Qt does not pass down to the rows. The control therefore has to keep the two in step, and at present it does so in one place only: SetItemText copies the heading's alignment into the cell whenever a text is set.

That is enough only while the columns stay as they were when the texts were set. InsertColumn moves row texts to the right with setText and then rewrites the headings, while DeleteColumn moves texts to the left in the same way. Both carry alignments along for the headings, but neither touches the alignment of a row's cells. The text arrives in its new column and takes on whatever alignment the cell there already had.

Take three columns, Name aligned left, Size aligned right and Date aligned left, and a row with "a", "120" and "May" set through SetItemText. Inserting a left-aligned Type column at 1 moves "120" to column 2 and "May" to column 3. Under the present code column 2 still has Date's left alignment, so "120" stands on the left under a right-aligned Size heading, and the empty cell under Type is the one aligned right. With the change, column 1 becomes left, column 2 right and column 3 left, as their headings are.

The second fault is in DeleteColumn. It copies each text one place to the left and then relies on setColumnCount to cut off the surplus last column. When the count shrinks, Qt shortens only the header item; the row items keep the values they had. With texts "a", "b" and "c", DeleteColumn(1) leaves the row holding "a", "c" and "c", the last one merely out of view. InsertColumn at 2 then counts as an append, where at equals count, so the branch that empties the new cell does not run and "c" reappears under the new heading.

I could empty the cell in InsertColumn when appending, but that branch deliberately leaves appended cells alone, because a list without columns may already hold first texts that the first column has to show. DeleteColumn is the better place, since that is where the text stops belonging to anything. It also means that asking for the text of the column just cut off gives an empty string at once, not a leftover. I clear the cell only when count is greater than 1, so deleting the sole column still keeps the rows' first texts, as the tree's remaining column is meant to allow. The comment on the append branch should say that it now depends on this clearing.

For the alignment I considered moving it cell by cell next to each setText call. That would repair the shifts, but it would keep copying whatever a cell had before, including the missing alignment of a cell that was never passed to SetItemText. Reading the headings again is simpler and cannot drift. A small AlignCells method on ListViewWidget does this for one row, going over the columns the program inserted, and raises quiet while it works, in the same way as ShowStateImage.

In InsertColumn the method has to run after the headings have been written back, because before that they still describe the old order. In DeleteColumn the heading loop can finish first. A second loop over the rows then moves the texts, clears the surplus cell and aligns the row. Since columns is lowered before that loop, AlignCells covers exactly the columns that remain. The order of the text moves stays ascending, so each source is still read before it is overwritten.

InsertItem needs the same call, because the text it puts in column 0 never goes through SetItemText and so ignores a right-aligned or centred first heading. I make the call before the item enters the tree, so the tree has no item changes to report for it. The row's other cells get their alignment at the same time, and after that the copy in SetItemText has nothing left to do. I take it out, so that the rule lives in one method. In a list without columns there is no heading to follow, and the first column inserted later aligns the rows that are already there.

The program's dialogs mostly build left-aligned columns and delete column 0 when they rebuild a list, so they should look the same apart from stale texts no longer being able to return. The indexes and results these functions answer do not change, and neither do the headings or column widths.

A test should build the Name, Size and Date example, insert in the middle, delete from the middle, and compare each cell's textAlignment with the heading's through the tree widget. It should also delete a column, check that GetItemText is empty for the index cut off, then append a column and check that its cells are empty. One more case should delete the only column, insert a new one and find the first texts still there, and another should insert a row under a right-aligned first column.

@@ -81,6 +81,17 @@
             // Clearing the flag alone would leave the box drawn, since Qt paints one as long as
             // the check state holds a value.
             item->setData(0, Qt::CheckStateRole, QVariant());
+        }
+        --quiet;
+    }
+
+    // Gives each cell of the row the alignment of its heading, since cells do not take it from the
+    // header by themselves. Needed for a new row and whenever the columns change.
+    void AlignCells(QTreeWidgetItem* item) {
+        ++quiet;
+        const QTreeWidgetItem* header = headerItem();
+        for (int c = 0; c < columns; ++c) {
+            item->setTextAlignment(c, Qt::Alignment(header->textAlignment(c)));
         }
         --quiet;
     }
@@ -325,8 +336,9 @@
         for (int c = count; c > at; --c) {
             item->setText(c, item->text(c - 1));
         }
-        // When appending, nothing has moved. In a list without columns this also keeps the first
-        // texts the rows may already have.
+        // When appending, nothing has moved, and the cells are empty because DeleteColumn clears
+        // those it cuts off. In a list without columns this also keeps the first texts the rows
+        // may already have.
         if (at < count) {
             item->setText(at, QString());
         }
@@ -338,6 +350,10 @@
         header->setTextAlignment(c, alignments[static_cast<std::size_t>(c)]);
         view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
+    // Only the texts were moved above; the alignments follow now that the headings are in place.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        view->AlignCells(view->topLevelItem(i));
+    }
     --view->quiet;
     return at;
 }
@@ -351,17 +367,26 @@
     QTreeWidgetItem* header = view->headerItem();
     ++view->quiet;
     // Moves what lies right of the column one place left, in ascending order so that each source
-    // is read before it is overwritten; the then surplus last column is cut off below.
+    // is read before it is overwritten; the then surplus last column is cut off below. The
+    // headings go first, because the rows take their alignment from them.
     for (int c = nCol; c + 1 < count; ++c) {
         header->setText(c, header->text(c + 1));
         header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c + 1)));
         view->setColumnWidth(c, view->columnWidth(c + 1));
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = view->topLevelItem(i);
+    }
+    view->columns = count - 1;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        for (int c = nCol; c + 1 < count; ++c) {
             item->setText(c, item->text(c + 1));
         }
-    }
-    view->columns = count - 1;
+        // setColumnCount shortens the header only. A text left in the surplus cell would show up
+        // again under the next column appended. The only column's text stays with the row.
+        if (count > 1) {
+            item->setText(count - 1, QString());
+        }
+        view->AlignCells(item);
+    }
     // The tree keeps one column even when the program has none left, so the rows' first text has a
     // place; columns holds the true count of 0, and the remaining heading is blanked.
     view->setColumnCount(std::max(1, count - 1));
@@ -436,6 +461,8 @@
         image = static_cast<int>((lvItem->state & LVIS_STATEIMAGEMASK) >> 12);
     }
     item->setData(0, kStateImageRole, image);
+    // Covers the cells that get their text later through SetItemText as well.
+    view->AlignCells(item);
     view->insertTopLevelItem(at, item);
     view->ShowStateImage(item);
     if ((lvItem->mask & LVIF_STATE) && (lvItem->stateMask & LVIS_SELECTED) &&
@@ -484,9 +511,6 @@
     ListViewWidget* view = View(this);
     ++view->quiet;
     item->setText(nSubItem, ToQString(CString(text)));
-    // The alignment is copied from the heading whenever a text is set, since a row's cells do not
-    // take it from the header by themselves.
-    item->setTextAlignment(nSubItem, Qt::Alignment(view->headerItem()->textAlignment(nSubItem)));
     --view->quiet;
     return TRUE;
 }
